The form event test looks at the collected event ids only once, after all input has been sent. It therefore passes when two events arrive under each other's id, or when an event comes from showing the window and not from the input meant to raise it. A suppressed key also looks the same as one that never reached the sink. The test should tie the click, double click, enter, leave and paint events to the action that raises them, and should confirm which keys the sink received. Otherwise a mix-up in the event ids goes unnoticed.

The event test drives a shown form with a click, a double click, an enter event, a leave event, three keys and a `repaint()`. Only then does a loop ask whether `sink.ids` contains each of six ids. `sink.ids` is one growing list, so the loop proves that each id arrived at some time between the connection of the sink and the check. It says nothing about which action brought an id.

That matters because the control translates the form's events through a table indexed by the enum's value, and the two have to keep the same order. A swap of two neighbouring entries is the most likely mistake there. Suppose the ids for entering and leaving are exchanged. The enter event then notes `OnMouseLeave` and the leave event notes `OnMouseEnter`. The list holds both ids at the end, so the present loop passes. An exchange of `OnClick` and `OnDblClick` probably passes in the same way, since the test sends both kinds of input.

`OnPaint` has a second weakness. The test waits until the window is exposed before it sends anything, and a window that comes on screen normally paints itself. The id is then in the list long before `repaint()` runs. The comment says that `repaint()` is what gets `OnPaint` noted before the check, but the check would most likely hold without that call. A real pointer resting over the new window could likewise supply an `OnMouseEnter` that the test did not send.

The keys have a gap of a different sort. The sink turns 'a' into 'X', suppresses 'b' and leaves 'c' alone, and the test expects `typedText()` to be "Xc". If 'b' got lost before it reached the sink, the text would still be "Xc", and the test would credit the sink with a suppression that never happened. The sink sees the key in `args[0]` but keeps no record of it.

My remedy is a small fixture function, `during`, which remembers the length of `sink.ids`, runs one action and returns the ids added since then. Each mouse action and the repaint then get their own check directly after them. With the exchanged enter and leave ids, the list for the enter event holds `OnMouseLeave` and no `OnMouseEnter`, so the check fails at the action concerned. With the correct table it holds `OnMouseEnter` and passes.

Clearing `sink.ids` before each action would be shorter, but it would weaken the end of the test. The last line expects that `OnCreate` is nowhere in `sink.ids`, and that is only worth something if the list still reaches back to the connection of the sink. `during` reads a tail of the list and removes nothing, so that check keeps its full range, and so does the one that expects `OnDestroy` as the last id.

For the keys I let the sink note the incoming value in a list called `keys` before it applies `replaceKey`. The order is important, because a value noted afterwards would be 88 for the first key and 0 for the second. Noted first, the three keys give 97, 98 and 99, which is what the test then expects. If 'b' went missing on the way, `keys` would hold 97 and 99, and the comparison would fail although `typedText()` is still "Xc". The rewriting of `args[0]` keeps its present condition, so a `replaceKey` of -1 still leaves the key untouched.

The six-id loop can then go without any loss. `during` returns part of `sink.ids`, so an id found there is also in the whole list, and five of the six ids are covered that way. The sixth, `OnKeyPress`, is covered by `keys`, because the sink adds to that list only when this id arrives. An exact comparison with three values demands more than the presence of the id.

One edge case concerns the pointer. The form remembers whether the pointer is inside, and I have not checked whether it raises an enter event again when it already believes so. To be independent of that, I send one leave event first and do not check it, and then the enter and leave events that count. This fits the existing comment, which wants these events not to depend on where the real pointer is. All of them go through `QApplication::sendEvent`, which delivers before it returns, so nothing has to be awaited inside `during`.

I check only that the expected id is among those an action brings, not that it is the only one. A click may well bring an activation with it, depending on the platform and on where the focus is, and an exact list would make the test fragile for no gain. Presence within the right action is enough to expose exchanged ids. The comment at the top of the file says that `Sink` notes the ids, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
  * Drives a form wrapped as a control the way an outside caller would, and checks the form itself
  * for the effect. Before each test FormFixture creates a FormControl and connects its Sink; get
  * and put then go through Invoke, while object leads straight to the form. Events travel the other
- * way, from the form through the control to Sink, which notes their ids and can rewrite a key.
+ * way, from the form through the control to Sink, which notes their ids and the keys they bring,
+ * and can rewrite a key.
  */
 #include "ActiveFormControl.h"
 #include "TestSupport.h"
@@ -52,6 +53,8 @@
 {
 public:
     QList<DispId> ids;
+    // The keys as they arrived, before replaceKey is applied.
+    QList<int> keys;
     // -1 leaves the key as it is, 0 suppresses it, and any other value from 1 up replaces it.
     std::int16_t replaceKey = -1;
 
@@ -69,10 +72,13 @@
     HRESULT Invoke(DispId id, std::uint32_t, std::uint16_t, QVariantList &args, QVariant *) override
     {
         ids << id;
-        // args is the caller's own list, so the change is visible to the control once Invoke
-        // returns.
-        if (id == FormEvent::OnKeyPress && replaceKey >= 0)
-            args[0] = QVariant::fromValue(short(replaceKey));
+        if (id == FormEvent::OnKeyPress) {
+            keys << args.value(0).toInt();
+            // args is the caller's own list, so the change is visible to the control once Invoke
+            // returns.
+            if (replaceKey >= 0)
+                args[0] = QVariant::fromValue(short(replaceKey));
+        }
         return S_OK;
     }
 };
@@ -100,6 +106,16 @@
     {
         QVariantList args{value};
         return control->Invoke(id, 0, kind, args, nullptr);
+    }
+
+    // Runs one action and returns the ids that reached the sink while it ran. The sink's own list
+    // stays whole, so a test can still ask about everything since the connection.
+    template <class F>
+    QList<DispId> during(F &&action)
+    {
+        const qsizetype before = sink.ids.size();
+        action();
+        return sink.ids.mid(before);
     }
 
     // Must stand before control: members are destroyed in reverse order, and the OnDestroy sent
@@ -171,14 +187,21 @@
     form->show();
     // The window has to be on screen before it can be relied on to take input and paint.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form, waitCeilingMs()));
-    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(5, 5));
+    // Each action is checked on its own: one look at the whole list at the end would also pass
+    // with two ids exchanged.
+    const QList<DispId> clicked = during([&] { QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 5)); });
+    EXPECT_TRUE(clicked.contains(FormEvent::OnClick));
+    const QList<DispId> doubled = during([&] { QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(5, 5)); });
+    EXPECT_TRUE(doubled.contains(FormEvent::OnDblClick));
     // Entering and leaving are sent by hand, which makes them independent of where the real
-    // pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(form, &enter);
+    // pointer is. The first leave is not checked; it only puts the pointer outside to begin with.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(form, &leave);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    const QList<DispId> entered = during([&] { QApplication::sendEvent(form, &enter); });
+    EXPECT_TRUE(entered.contains(FormEvent::OnMouseEnter));
+    const QList<DispId> left = during([&] { QApplication::sendEvent(form, &leave); });
+    EXPECT_TRUE(left.contains(FormEvent::OnMouseLeave));
     // Three keys, three outcomes: 'a' arrives as 'X', 'b' is dropped and 'c' passes unchanged,
     // which leaves "Xc".
     sink.replaceKey = 'X';
@@ -188,11 +211,12 @@
     sink.replaceKey = -1;
     QTest::keyClicks(form, u"c"_s);
     EXPECT_EQ(form->typedText(), u"Xc"_s);
-    // Paints at once instead of queuing, so OnPaint has been noted before the check.
-    form->repaint();
-    for (DispId id : {FormEvent::OnClick, FormEvent::OnDblClick, FormEvent::OnMouseEnter, FormEvent::OnMouseLeave,
-                      FormEvent::OnKeyPress, FormEvent::OnPaint})
-        EXPECT_TRUE(sink.ids.contains(id)) << id;
+    // All three reached the sink as typed, so 'b' is missing above because the sink dropped it.
+    EXPECT_EQ(sink.keys, (QList<int>{'a', 'b', 'c'}));
+    // Paints at once instead of queuing, so OnPaint is noted before repaint returns. A paint from
+    // showing the window does not count here.
+    const QList<DispId> painted = during([&] { form->repaint(); });
+    EXPECT_TRUE(painted.contains(FormEvent::OnPaint));
     // Drops the last reference; object and form must not be used after this.
     control.reset();
     EXPECT_EQ(sink.ids.last(), FormEvent::OnDestroy);
